Scroll values leave out long lines that the index has listed since the last follow(). When wrapping is on and a long last line ends, total() loses all of that line's further rows until follow() runs. In the same interval, positionOf() resolves a value inside that line to some other line. The scroll bar can therefore shrink and point to the wrong place while a response is still arriving.

Values and positions should count newly listed long lines at once, and a later follow() should not change them. A cleared index still needs follow() before anything is asked.

ScrollUnits answers its questions from two sources that can be out of step. The line count and the last line's length come straight from the index, so they are always current. The extra rows of the long lines come from m_extraBefore, which reaches only as far as m_followed. Between an update of the index and the next follow(), total() therefore combines a current line count with older sums.

The gap is easiest to see when a long last line ends. While it is open, the index does not list it, and total() adds its further rows through the extra() call on the last line. Once its line end arrives, the line moves into longLines() and a new, usually short, line becomes the last one. The rows should now come from before(), but before() searches only the first m_followed entries, so they are counted nowhere.

Take 100 bytes per row and a response that is one open line of 8200 bytes. That line takes 82 rows, so 81 of them are extra, and total() gives 82. Now a line feed arrives and the index lists line 0, but follow() has not run and m_followed is 0. The last line is line 1, it is empty, and before(1) returns 1, so total() falls to 2. With the unfollowed entry counted, before(1) is 82 and total() is 83, which is the old total plus the new empty line.

positionOf() has the same gap in the other direction. In that state its search range is empty, lo stays 0, and a value of 40 sets p.line to 40 in a response of two lines. The right answer is line 0 at offset 4000, because value 40 is the row at index 40 of the long line. With the new entry taken into account, lo becomes 1, base is 0, and 40 is less than 82, so the function returns exactly that.

The simplest idea is to let the queries call follow() themselves. They are const members, though, and follow() changes m_extraBefore and m_followed, so that would mean mutable state and a changed declaration in the header. It would also hide work inside functions that look like plain reads. I prefer to leave the stored sums alone and have before() and positionOf() step through the entries that have no sum yet. That stretch is short as long as follow() runs after each update, and the binary search still covers everything else.

In before(), the existing search result gives the extra rows of the followed entries that precede the line. A loop starting at m_followed then adds extra() for each further entry whose number is below the line. No separate condition is needed for a line that lies inside the followed part: the list is in line order, so the first unfollowed entry already has a number that is too high, and the loop ends without adding anything.

In positionOf(), the binary search finds how many followed entries start at or before the value. From there I keep a running extraBefore for entry lo - 1 and move on while the next entry also starts at or before the value. If the search stopped before m_followed, the next entry is the one it has just rejected. The running sum for it equals its stored sum, so the loop ends at its first test. The later arithmetic has to use extraBefore instead of m_extraBefore[lo - 1], because lo - 1 may now be an entry with no stored sum.

A mixed case exercises the join between the two parts. Suppose line 0 has 8200 bytes and is followed, line 1 has 9000 bytes and is listed but not followed, and line 2 is a short last line, again at 100 bytes per row. Today before(2) is 83, and value 100 gives p.line = 100 - 0 - 81 = 19, which does not exist. Counting line 1's 89 extra rows makes before(2) 172. Value 100 then falls in line 1, whose base is 82, so the position is line 1 at offset 1800.

Without wrapping, every extra() is meant to be 0, so the new steps add nothing and values remain line numbers. A cleared index is different: the stored sums then describe lines that no longer exist, and stepping past them cannot repair that. follow() must still run after a clear, and the comment at the top of the file has to say so, since its present claim that new long lines are not counted before follow() becomes false.

A test should record total(), valueOf() and positionOf() after an update, call follow(), and check that the answers are unchanged. It should do this with no entry followed, with one followed and one new, and with several new entries at once. It should also check that the total does not fall when a long last line ends, and that value 40 in the first example gives line 0 at offset 4000 both before and after follow().

@@ -2,9 +2,11 @@
  * Converts between a place in the response (line and byte offset) and a scroll-bar value, using
  * only the line index's list of long lines and its line lengths. m_extraBefore holds running sums
  * of extra rows over that list; follow() extends them as the index grows, so before() and
- * positionOf() binary-search the sums instead of walking the lines. The sums depend on the row
- * width, so setBytesPerRow() rebuilds them, and follow() must run after the index changes before
- * any value counts new long lines.
+ * positionOf() binary-search the sums instead of walking the lines. Long lines that the index has
+ * listed since the last follow() have no sum yet; before() and positionOf() step through those one
+ * by one, so values count them at once. follow() should still run after each update of the index,
+ * to keep that stretch short, and it must run after the index is cleared, before any value is
+ * asked for. The sums depend on the row width, so setBytesPerRow() rebuilds them.
  */
 #include "gui/ScrollUnits.h"
 
@@ -38,6 +40,8 @@
         m_extraBefore.clear();
         m_followed = 0;
     }
+    // Storing the sums of newly listed lines changes no value: before() and positionOf() counted
+    // these lines already, and from now on find them by binary search.
     for (qsizetype k = m_followed; k < longs.size(); ++k)
         m_extraBefore.append(k == 0 ? 0 : m_extraBefore[k - 1] + extra(longs[k - 1].length));
     m_followed = longs.size();
@@ -49,12 +53,19 @@
     const auto it = std::lower_bound(longs.cbegin(), longs.cbegin() + m_followed, line,
                                      [](const LineIndex::LongLineEntry &e, qint64 n) { return e.number < n; });
     const qsizetype k = it - longs.cbegin();
-    return line + (k == 0 ? 0 : m_extraBefore[k - 1] + extra(longs[k - 1].length));
+    qint64 extraRows = k == 0 ? 0 : m_extraBefore[k - 1] + extra(longs[k - 1].length);
+    // Long lines listed since follow() have no stored sum, so their rows are added one by one. The
+    // list is in line order: for a line within the followed part this stops at the first entry.
+    for (qsizetype n = m_followed; n < longs.size() && longs[n].number < line; ++n)
+        extraRows += extra(longs[n].length);
+    return line + extraRows;
 }
 
 qint64 ScrollUnits::total() const
 {
     const qint64 last = m_index->lineCount() - 1;
+    // The last line is never listed, so its rows are counted here. Once it ends, the index lists it
+    // and before() counts them, whether or not follow() has run since.
     return before(last) + 1 + extra(m_index->line(last).length());
 }
 
@@ -71,7 +82,8 @@
     const QList<LineIndex::LongLineEntry> &longs = m_index->longLines();
     const qint64 last = m_index->lineCount() - 1;
     value = qMax<qint64>(0, value);
-    // The last listed long line that starts at or before the value.
+    // The last long line that starts at or before the value, first among those with a stored sum.
+    // lo ends up as the number of entries that start there or earlier.
     qsizetype lo = 0, hi = m_followed;
     while (lo < hi) {
         const qsizetype mid = (lo + hi) / 2;
@@ -80,13 +92,24 @@
         else
             hi = mid;
     }
+    // The extra rows of the long lines before entry lo - 1.
+    qint64 extraBefore = lo == 0 ? 0 : m_extraBefore[lo - 1];
+    // Then among the long lines listed since follow(), summing as it goes. If the search above
+    // stopped short of m_followed, entry lo starts after the value and this ends at once.
+    while (lo < longs.size()) {
+        const qint64 next = lo == 0 ? 0 : extraBefore + extra(longs[lo - 1].length);
+        if (longs[lo].number + next > value)
+            break;
+        extraBefore = next;
+        ++lo;
+    }
     Position p;
     if (lo > 0) {
         const LineIndex::LongLineEntry &e = longs[lo - 1];
-        const qint64 base = e.number + m_extraBefore[lo - 1];
+        const qint64 base = e.number + extraBefore;
         if (value < base + 1 + extra(e.length))
             return {e.number, (value - base) * m_bytesPerRow};
-        p.line = value - m_extraBefore[lo - 1] - extra(e.length);
+        p.line = value - extraBefore - extra(e.length);
     } else {
         p.line = value;
     }
